A page run gives up with "out of memory" as soon as the system refuses the pixel memory for a full-sized band, although the same page could be drawn in smaller bands. On a machine with a tight memory limit, that loses a page, and the rest of the run, that could have been rendered. When the band's memory is refused, rendering should carry on with less memory and produce the same page file, and the later pages of the run should not ask for the refused amount again. If not even one row can be held, the failure stays as it is today.

DrawPage computes bandRows from bandBytes and the row size, clamps it between 1 and the page height, and then calls band.Reserve once for that many rows. If Reserve returns null, the page fails with PAGERIP_E_MEMORY and "out of memory". The number of rows is a preference derived from a budget, but the code treats it as a requirement. Nothing in the drawing loop needs that particular number, because it steps by bandRows and cuts the last band to what is left of the height.

The loop already copes with any band height of at least one row, so a refused reservation can be answered by asking for fewer rows. I put this in a helper, ReserveBand, which starts from the same clamped number and halves it after each refusal until Reserve succeeds or the count reaches zero. Halving keeps the number of attempts small: from 2255 rows it takes at most twelve calls to get down to a single row. Going down one row at a time would be pointless work, and jumping straight to one row would make drawing needlessly slow when half the memory is available.

The order of the steps in DrawPage has to change as well. Today the page is recorded before the memory is reserved, and only when bandRows is less than height. A page that was meant to fit in one band may now end up in several, and that is known only once the reservation has succeeded. So I reserve first and decide about mu::RecordPage afterwards, using the rows actually obtained. Otherwise a page that shrinks from one band to two would be drawn twice without a recording, and MuPdfPages.h says that recording is what saves parsing the page again. Both steps still come before file.Create, so running out of memory in either of them leaves the output path untouched.

Take a page of 2480 x 3508 pixels with the default 16 MiB. A row is 7440 bytes, so 2255 rows are wanted, which is 16777200 bytes. Under the present lines, a refusal of that request ends the page. Under the new lines the next request is for 1127 rows, or 8384880 bytes. If that is granted, the page is drawn in four bands of 1127, 1127, 1127 and 127 rows.

A smaller page shows why the recording matters. At 595 x 842 pixels a row is 1785 bytes, the whole page fits the budget, and one band of 842 rows needs 1502970 bytes. Today a refusal fails this page too. With the fallback it gets 421 rows, which is less than the height, so the page is recorded and drawn in two bands of 421 rows.

The later pages of the run need some thought. BandBuffer::Reserve releases the memory it holds before it maps a larger block. If every page started again from the full budget, each one would throw away the smaller buffer that works, be refused again, and have to map the smaller size anew, with the risk of not getting it back. I therefore pass the budget down as a pointer, and ReserveBand lowers it to the size that was granted. In the first example the budget becomes 8384880, which gives exactly 1127 rows for the next page of the same width, and Reserve returns the block it already holds.

The lowered budget lives in a local variable of RenderPages, so it lasts for one call. A caller that renders window after window with a buffer it keeps, as RenderSession does with band_, starts each window from its full bandBytes. That seems right to me, since the shortage may have passed by then, and it keeps the signature of RenderPages and the meaning of its bandBytes argument unchanged.

One case must not change the budget. When a row is wider than the budget, the clamp already asks for one row and the buffer exceeds bandBytes. ReserveBand writes the budget only when it ends with fewer rows than it first wanted, so this case leaves the budget alone. When it does write, the granted size is below the requested one, which was itself within the budget, so the budget can only go down.

If even one row is refused, ReserveBand returns a null pointer and DrawPage fails with the same code and the same text as now. When the first request is granted, the band height is the one computed today. The visible difference is that some runs that ended in PAGERIP_E_MEMORY now finish, at the cost of more bands per page. pagerip.h promises for PageRip_RenderRows that rows are the same however a page is divided, and I expect the page files to follow the same rule.

A test should compare the file from a run under a restricted address space with the file from an unrestricted run, byte for byte, using a page that normally fits in one band so that the late recording is exercised. A second page in the same run would cover the lowered budget. BandBuffer has no hook for simulating a refusal, so such a test probably needs a process limit set in a child process. The existing checks with band sizes of 1 and of 7 * 206 * 3 bytes should pass as they are.

@@ -4,7 +4,8 @@
  * and RenderPage locates, loads and measures a page before DrawPage alternates between drawing a
  * band and writing it. Failures travel as Result values: a step runs only while the result so far
  * is good, and RenderPage adds the page number on the way out. The band buffer is shared by all
- * pages of a run, so its pixels last only until the next band is drawn.
+ * pages of a run, so its pixels last only until the next band is drawn. When the system refuses
+ * the memory for a band, the page is drawn in smaller bands, and so are the pages after it.
  */
 #include "render/pagerip/DocumentRenderer.h"
 
@@ -26,27 +27,51 @@
     ~PageGuard() { mu::DropPage(ctx, &page); }
 };
 
+// Memory for one band and the rows it has room for; null and 0 when not even one row could be
+// had.
+struct BandSpace {
+    unsigned char* pixels = nullptr;
+    int rows = 0;
+};
+
+// Reserves as many rows as *bandBytes allows, at most the page's height, and asks for half as
+// many each time the memory is refused. *bandBytes is then lowered to what was granted, so that
+// the next page does not give up the smaller buffer to ask for the refused size again.
+BandSpace ReserveBand(BandBuffer& band, size_t rowBytes, int64_t height, size_t* bandBytes) {
+    // With 16 MiB and a page of 2480 x 3508 pixels, a row takes 7440 bytes and 2255 rows fit, so
+    // the bands have 2255 and 1253 rows. The lower bound of 1 lets a row wider than the budget
+    // through, and the buffer then exceeds *bandBytes. The width must not be 0 here; RenderPage
+    // sees to that.
+    const int wanted = int(std::clamp<uint64_t>(*bandBytes / rowBytes, 1, uint64_t(height)));
+    for (int rows = wanted; rows > 0; rows /= 2) {
+        const size_t size = rowBytes * size_t(rows);
+        if (unsigned char* pixels = band.Reserve(size)) {
+            if (rows < wanted) {
+                *bandBytes = size;
+            }
+            return {pixels, rows};
+        }
+    }
+    return {};
+}
+
 // Draws a loaded page band by band into its file.
 Result DrawPage(fz_context* ctx, mu::Page& page, const RenderRequest& request,
-                const std::string& path, int64_t width, int64_t height, size_t bandBytes,
+                const std::string& path, int64_t width, int64_t height, size_t* bandBytes,
                 BandBuffer& band) {
     const size_t rowBytes = size_t(width) * 3;
-    // With 16 MiB and a page of 2480 x 3508 pixels, a row takes 7440 bytes and 2255 rows fit, so
-    // the bands have 2255 and 1253 rows. The lower bound of 1 lets a row wider than the budget
-    // through, and the buffer then exceeds bandBytes. The width must not be 0 here; RenderPage
-    // sees to that.
-    const int bandRows = int(std::clamp<uint64_t>(bandBytes / rowBytes, 1, uint64_t(height)));
+    // Reserved before the file is created, so running out of memory here touches no file, and
+    // before the page is recorded, as only the rows granted tell whether there are several bands.
+    const auto [pixels, bandRows] = ReserveBand(band, rowBytes, height, bandBytes);
+    if (!pixels) {
+        return Result::Fail(PAGERIP_E_MEMORY, "out of memory");
+    }
     // Only a page drawn in several bands is recorded; one that fits a single band is drawn just
     // once.
     if (bandRows < height) {
         if (Result recorded = mu::RecordPage(ctx, &page); !recorded) {
             return recorded;
         }
-    }
-    // Reserved before the file is created, so running out of memory here touches no file.
-    unsigned char* pixels = band.Reserve(rowBytes * size_t(bandRows));
-    if (!pixels) {
-        return Result::Fail(PAGERIP_E_MEMORY, "out of memory");
     }
     BmpBandFile file;
     Result result = file.Create(path, int(width), int(height), request.xDpi, request.yDpi);
@@ -87,7 +112,7 @@
 }
 
 Result RenderPage(fz_context* ctx, PagedDocument& document, int index, const RenderRequest& request,
-                  const std::string& path, size_t bandBytes, BandBuffer& band) {
+                  const std::string& path, size_t* bandBytes, BandBuffer& band) {
     PageGuard guard{ctx, {}};
     mu::Page& page = guard.page;
     int64_t width = 0;
@@ -138,12 +163,15 @@
 Result RenderPages(fz_context* ctx, PagedDocument& document, int first, int last,
                    const RenderRequest& request, const OutputTemplate& names, BandBuffer& band,
                    size_t bandBytes, PageWarnings* warnings) {
+    // Lowered by a page whose band memory was refused, for the rest of this run; the next run
+    // starts from its full bandBytes again.
+    size_t bandBudget = std::max<size_t>(bandBytes, 1);
     for (int number = first; number <= last; ++number) {
         if (warnings) {
             warnings->BeginPage(ctx, number);
         }
         Result rendered = RenderPage(ctx, document, number - 1, request, names.Expand(number),
-                                     std::max<size_t>(bandBytes, 1), band);
+                                     &bandBudget, band);
         // Ends the page before the result is looked at, so a failing page is closed as well.
         if (warnings) {
             warnings->EndPage(ctx);
